An access list entry can carry a port range that is inverted, so that the ports outside it match. When such a range spans more than one port, the line text ignores the inversion and states the opposite of what the entry matches: inverted 0 to 1023 prints as `lt 1024`. Operators read these lines, and the running configuration consists of them.

Print the condition that really applies, as `lt`, `gt` or `eq` where one of these says it. Where none does, print `not range` with both ports. Text for ranges that are not inverted, and for `neq`, must stay as it is.

The fault is in `ports_text`. It reads `inverted` only when `first` equals `last`, where it chooses between `neq` and `eq`. For a wider range it goes on to the `lt`, `gt` and `range` cases and looks only at the two ends. The comment there even says that `inverted` is not read for wider ranges. The record itself has no such limit: `acl::Ports` documents `inverted` as meaning that ports outside the range match and those within it do not.

The result is not merely vague, it is the opposite condition. An entry with ports 0 to 1023 and `inverted` set matches 1024 to 65535, but the present code returns " lt 1024". An entry with an inverted 100 to 200 returns " range 100 200", which names exactly the ports that do not match. The text of a line is meant to give the same line when it is typed again, so a configuration replayed from this text would permit or deny the wrong ports.

The command tree probably sets `inverted` only for `neq`, that is for a single port, which would explain why the gap has gone unnoticed. That still has to be checked, but I don't want the printer to depend on it. The function receives an `acl::Ports`, the type allows the combination, and silently dropping a field that reverses the meaning is a poor way to treat it.

An inverted range that touches exactly one end of the port space has a simple equivalent. Outside 0 to n lies n + 1 to 65535, and outside n to 65535 lies 0 to n - 1. Both are plain ranges, so I convert the record first and let the existing cases print the result. The conversion goes into a small helper, `plain_ports`, which starts from a default `acl::Ports`, already 0 to 65535 and not inverted, and moves one end. Inverted 0 to 1023 becomes 1024 to 65535 and prints " gt 1023"; inverted 1024 to 65535 becomes 0 to 1023 and prints " lt 1024".

I could instead swap the words directly in the `lt` and `gt` branches. That needs a second set of conditions with different offsets, and it goes wrong when only one port is left outside. Inverted 0 to 65534 leaves just port 65535, and inverted 1 to 65535 leaves just port 0. When the conversion comes first, the existing test for a single port picks these up and prints " eq 65535" and " eq 0", the same form that a plain single port gets.

Two shapes have no plain equivalent. A range strictly inside the port space, such as 100 to 200, leaves ports on both sides, which would take two ranges. The whole space, 0 to 65535 inverted, leaves no port at all. In the helper these are the cases where `from_lowest` and `to_highest` are equal: both false for the first, both true for the second. It returns them unchanged, with `inverted` still set.

For those two shapes `ports_text` returns " not range " followed by both ports. I can't split the entry into two lines, because callers print the returned string behind one sequence number. The tree probably has no `not range`, so typing that text would most likely be refused. I accept that: a line that is refused gets noticed, whereas a line that is accepted with the reverse meaning does not. The alternative of leaving the port condition out would widen the entry, which is no better.

The single inverted port needs care, because the helper must not touch it. Inverted 0 to 0 also touches one end, so without a guard it would become 1 to 65535 and print " gt 0" instead of " neq 0". The matched ports would be the same, but the text operators get today would change. The helper therefore returns early when `first` equals `last`, just as it does when `inverted` is not set, and the printed forms of all plain ranges stay as they are.

The arithmetic is safe at the ends. One is added to `last` only when `last` is not 65535, and one is subtracted from `first` only when `first` is not 0. Both happen in `int`, so I cast the results back to `std::uint16_t` explicitly. The comment that says `inverted` is ignored for wider ranges becomes false and has to go, and the introduction at the top of the source should mention how inverted ranges print.

Tests should cover inverted 0 to 1023, 1024 to 65535, 0 to 65534, 1 to 65535, 100 to 200 and 0 to 65535, with the texts given above and " not range 0 65535" for the last. Next to them belong the cases that must not move: " neq 0", " neq 65535", and plain 0 to 65535 as " range 0 65535". At least one case should put the inverted range on the source ports and one on the destination ports, since `line_text` is the way in for a test.

@@ -1,4 +1,7 @@
 // Lines of access lists as text, in the one form that the running configuration uses for each.
+//
+// An inverted range of ports prints as the plain condition on the ports outside of it. Where no single
+// condition covers those, it prints as `not range`, so that the text never names the wrong side.
 #include "acl_service/access_list.h"
 
 #include <arpa/inet.h>
@@ -81,21 +84,48 @@
     return value + " " + bytes_text(wildcard, family);
 }
 
+/// The same condition without `inverted` where one plain range can say it; any other unchanged.
+///
+/// Example: inverted 0 to 1023 gives 1024 to 65535, and inverted 1024 to 65535 gives 0 to 1023.
+acl::Ports plain_ports(const acl::Ports &ports)
+{
+    // A single port keeps its inversion, which prints as neq.
+    if (!ports.inverted || ports.first == ports.last)
+        return ports;
+    const bool from_lowest = ports.first == 0;
+    const bool to_highest = ports.last == UINT16_MAX;
+    // A range that touches neither end leaves ports on both sides, which takes two plain ranges. One
+    // that touches both ends leaves no port at all.
+    if (from_lowest == to_highest)
+        return ports;
+    // Starts as 0 to 65535, not inverted; one end moves to the edge of the given range.
+    acl::Ports plain;
+    if (from_lowest)
+        plain.first = static_cast<std::uint16_t>(ports.last + 1);
+    else
+        plain.last = static_cast<std::uint16_t>(ports.first - 1);
+    return plain;
+}
+
 std::string ports_text(const std::optional<acl::Ports> &ports)
 {
     if (!ports)
         return {};
-    const std::string first = std::to_string(ports->first);
-    const std::string last = std::to_string(ports->last);
-    // A single port prints eq, or neq when inverted; inverted is not read for wider ranges.
-    if (ports->first == ports->last)
-        return (ports->inverted ? " neq " : " eq ") + first;
+    const acl::Ports shown = plain_ports(*ports);
+    const std::string first = std::to_string(shown.first);
+    const std::string last = std::to_string(shown.last);
+    // A single port prints eq, or neq when inverted.
+    if (shown.first == shown.last)
+        return (shown.inverted ? " neq " : " eq ") + first;
+    // No plain range says what is still inverted here, and lt, gt or range would state the opposite.
+    if (shown.inverted)
+        return " not range " + first + " " + last;
     // Undoes the tree's lt and gt: 0 to 1023 prints " lt 1024" and 1024 to 65535 prints " gt
     // 1023". 0 to 65535 falls through to range.
-    if (ports->first == 0 && ports->last != UINT16_MAX)
-        return " lt " + std::to_string(ports->last + 1);
-    if (ports->first != 0 && ports->last == UINT16_MAX)
-        return " gt " + std::to_string(ports->first - 1);
+    if (shown.first == 0 && shown.last != UINT16_MAX)
+        return " lt " + std::to_string(shown.last + 1);
+    if (shown.first != 0 && shown.last == UINT16_MAX)
+        return " gt " + std::to_string(shown.first - 1);
     return " range " + first + " " + last;
 }
 
